The NDoc tests do not check that the default console version on the option page leaves new actions on the 1.2 console, nor that this setting survives loading when it is stored without console paths. Cover both, so a change in either behaviour gets noticed.

The NDoc option object holds a default version that is meant for the option page only: a new action starts with NDoc12 whatever the option says. That rule is easy to break by accident, because letting new actions read the option looks like a sensible improvement. It would silently move existing set-ups to another executable. The round-trip cases cover the value with nothing stored, which saves DefaultVersion=0, and with all three keys stored, which saves DefaultVersion=1. Neither case shows what happens when the version is stored alone.

For the action, I set the option to NDoc13 before the action is created, because a constructor that consulted the option would do so at that moment. Checking GetNDocVersion alone would miss code that consults the option later, when it picks the executable. The test therefore also runs the action and looks at the recordings of both fake consoles. I use a single assembly line, "a.dll=", with the MSDN documenter, so the expected command line stays short: "a.dll" in quotes followed by -documenter=MSDN. The console at console12_ must receive those two arguments, and the one at console13_ must record nothing.

Reading the option back at the end matters as well. If the setter had no effect, the checks on the action would pass without proving anything, so GetDefaultNDocVer must still answer NDoc13 after the run.

For the option object, another entry in the existing parameterised suite is enough, and a separate test would only repeat its loading and saving. The stored text "DefaultVersion=1\r\n" must come back as empty NDocLocation and NDoc13Location lines followed by DefaultVersion=1. With the present cases, a loader that reads the version only when a path is also present would probably pass unnoticed, and the new case catches it. The comment above the suite explains the cases, so it should mention this one too. The program itself needs no change, since both expectations describe what it already does.

@@ -141,6 +141,19 @@
   EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(console12_).empty());
 }
 
+// The default version belongs to the option page; a new action starts with 1.2 whatever it holds.
+TEST_F(NDocTest, TheDefaultVersionOptionDoesNotSteerNewActions) {
+  // The option is set before the action is made, so an action that read it on creation would show.
+  ndoc_options::NDocOptions()->SetDefaultNDocVer(NDoc13);
+  auto action = Assemblies("a.dll=\n");
+  EXPECT_EQ(action->GetNDocVersion(), NDoc12);
+  action->SetDocumenter(docMSDN);
+  ExpectToolCall(*action, console12_, "\"a.dll\" -documenter=MSDN", {"a.dll", "-documenter=MSDN"});
+  EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(console13_).empty());
+  // The option did hold the other version all along; otherwise the checks above would prove nothing.
+  EXPECT_EQ(ndoc_options::NDocOptions()->GetDefaultNDocVer(), NDoc13);
+}
+
 TEST_F(NDocTest, AnEmptyListFailsAndValidationSaysSo) {
   auto action = Assemblies("");
   EXPECT_FALSE(Hooks(*action).Run());
@@ -182,11 +195,14 @@
 
 // The stored case lists its keys in a different order from the saved text, which shows that
 // loading goes by name and saving has a fixed order. With nothing stored, the version is saved as
-// 0.
+// 0. A version stored without the two paths is kept, and the paths are saved empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NDocOptionsRoundTrip,
     ::testing::Values(OptionRoundTripCase{"Empty", &OptionRoundTripTest::SavedAfterLoading<TKWNDocOptions>, "",
                                           "NDocLocation=\r\nNDoc13Location=\r\nDefaultVersion=0\r\n"},
+                      OptionRoundTripCase{"VersionOnly", &OptionRoundTripTest::SavedAfterLoading<TKWNDocOptions>,
+                                          "DefaultVersion=1\r\n",
+                                          "NDocLocation=\r\nNDoc13Location=\r\nDefaultVersion=1\r\n"},
                       OptionRoundTripCase{"Stored", &OptionRoundTripTest::SavedAfterLoading<TKWNDocOptions>,
                                           "DefaultVersion=1\r\nNDoc13Location=/b.exe\r\nNDocLocation=/a.exe\r\n",
                                           "NDocLocation=/a.exe\r\nNDoc13Location=/b.exe\r\nDefaultVersion=1\r\n"}),
